When a locus has ordinary allele sizes followed by one stray code far away from them, every allele of that locus is counted through the map. A single odd value therefore slows the counting of a whole large table. Alleles close to the ordinary sizes should keep the fast array counting, and only distant ones should pay for the map. The counts themselves must stay exactly as they are.

`countLoci` makes two passes over the typed loci. The first records `low`, `high` and `typed`, and the second adds each copy. Between them, a locus gets a `dense` array only if `high - low` is below `kDenseCountSpan`, which is 65536. Otherwise `dense` stays empty, and `add` sends every copy to `sparse`, a `std::map` that has to be searched for each allele. The choice is made for the locus as a whole, so one distant value decides it for all the others.

Take a locus where the first typed allele is 200, the other ordinary ones lie between 200 and 300, and one later allele is -100000. The parser really does store that value for invalid negatives, although the table checks may well reject it before counting. The span is 100300, so today all copies go through the map. With a window of 4096 values centred on the first typed allele, `low` becomes -1848 and `high` stays 300, which gives an array of 2149 counters. Allele 200 is counted at index 2048, and only -100000 has an offset outside the array and goes to `sparse`. A locus running from 100 to 250 still gets its 151 counters starting at 100, as now.

I considered simply raising `kDenseCountSpan`, but the array would then grow with the distance of the stray value, which can be billions. Centring the window on the mean is also fragile, because one extreme code among a few hundred copies moves the mean far away from the ordinary sizes. The first typed allele costs one comparison to record and is the same on every run. If it happens to be the stray itself, the other alleles mostly go to the map, which is what happens today, plus one small array. I keep the window much smaller than 65536 because a truly wide locus gains little from it: 4096 counters take 32 KB.

`add` can no longer use `dense.empty()` as its test, since a locus may now use both containers. It has to check the offset against the array's bounds. `low` must go on meaning the allele at index zero of `dense`, so I move `low` itself when the window is placed instead of adding a second origin. The window is also clipped to the observed `low` and `high`, so it never covers values outside the observed range. The code that turns counts into frequencies has to read both containers for one locus, which still has to be checked. The order of its entries does not matter, because the `AlleleFrequencies` constructor accepts them in any order.

A test should compare `count` with hand-worked frequencies for a locus that has a stray below the ordinary sizes, one that has a stray above them, and one whose first typed allele is the stray. It should also include alleles on both sides of the window's edges, for instance 4295 and 4296 when the first and smallest allele is 200 and a larger stray is present. A locus with nothing typed should still give no entries.

@@ -8,23 +8,40 @@
 namespace {
 
 // Loci whose alleles span fewer values than this are counted in an array
-// (microsatellite sizes span a few hundred); wider ones in a map.
+// (microsatellite sizes span a few hundred); wider ones in a window's array
+// and a map.
 constexpr int64_t kDenseCountSpan = int64_t{1} << 16;
 
+// The values in a wider locus's window, centred on its first typed allele, so
+// that one stray code does not send the ordinary alleles to the map.
+constexpr int64_t kCountWindow = int64_t{1} << 12;
+
 // One locus's allele counts: an array over the alleles' span when it is
-// narrow, a map otherwise.
+// narrow, otherwise an array over a window of it and a map for the rest.
 struct LocusCounter {
-  int64_t low = INT64_MAX;
+  int64_t low = INT64_MAX;  // once the array is placed, the allele of dense[0]
   int64_t high = INT64_MIN;
+  int64_t first = 0;  // the first typed allele
   int64_t typed = 0;
   std::vector<int64_t> dense;
   std::map<int32_t, int64_t> sparse;
 
+  // Sizes the array, once low and high cover every typed allele.
+  void placeArray() {
+    if (typed == 0) return;
+    if (high - low >= kDenseCountSpan) {
+      low = std::max(low, first - kCountWindow / 2);
+      high = std::min(high, low + kCountWindow - 1);
+    }
+    dense.assign(static_cast<size_t>(high - low + 1), 0);
+  }
+
   void add(int32_t allele) {
-    if (dense.empty()) {
+    const int64_t offset = allele - low;
+    if (offset >= 0 && offset < static_cast<int64_t>(dense.size())) {
+      ++dense[static_cast<size_t>(offset)];
+    } else {
       ++sparse[allele];
-    } else {
-      ++dense[static_cast<size_t>(allele - low)];
     }
   }
 };
@@ -51,11 +68,11 @@
     LocusCounter& c = counters[locus];
     c.low = std::min<int64_t>(c.low, std::min(a, b));
     c.high = std::max<int64_t>(c.high, std::max(a, b));
+    if (c.typed == 0) c.first = a;
     ++c.typed;
   });
   for (int32_t locus = first; locus < last; ++locus) {
-    LocusCounter& c = counters[static_cast<size_t>(locus)];
-    if (c.typed > 0 && c.high - c.low < kDenseCountSpan) c.dense.assign(static_cast<size_t>(c.high - c.low + 1), 0);
+    counters[static_cast<size_t>(locus)].placeArray();
   }
   forEachTypedLocus(tables, first, last, [&counters](size_t locus, int32_t a, int32_t b) {
     counters[locus].add(a);
